In `read_record`, a failed read is hard to follow. Several exits check the error number and translate it into an outcome of its own, and the path for a pending line end leaves through `goto done`, past a bare block that holds the main loop. Anyone adding an exit has to remember the translation, or a read failure passes for the end of the data. Make the function structured, without the jump, and have a failure decided in a single place. Statuses, the record area's contents and the order of reads must stay exactly as they are.

`read_record` keeps two accounts of a failure. `refill` returns false both when the data ends and when the file system fails, and only `error` tells the two apart. On top of that, `Outcome` has a `FAILED` value, so each place that runs out of bytes has to copy the fact from `error` into `outcome`. That happens in the pending line end, after a full record, at the top of an ordinary pass of the loop, and after a NUL escape. Because `outcome` starts as `DATA_ENDS`, forgetting the copy gives no warning: the failure would simply look like the end of the data.

The `goto done` comes from the same arrangement. When a pending line end finds no bytes, the loop must not run, so the code jumps over it. The two branches that do this differ only in whether they set `FAILED` first. The main loop also sits in a bare pair of braces, since C++ does not let a `goto` jump past initialised locals such as `at` and `end` into their scope. A reader has to work that out before the braces make sense.

My approach is to let `error` be the only record of a failure. `FAILED` goes out of `Outcome`, and the handling that was its case in the switch becomes an `if (error)` right before the switch. The exits then say only why they stop, and `if (at == end && !more()) break;` is enough in the two places where `DATA_ENDS` is already the right answer. The pending part sets a local `out_of_bytes`, and the braces around the loop become the body of `if (!out_of_bytes)`, so the loop keeps its indentation and its text.

This is only sound if `error` is non-zero exactly when the read must fail. In this function `error` starts at 0 and changes only through `refill`, called directly or through `more`. Each call that returns false leaves the loop at once or keeps it from starting. So no path can pick up an error and then go on to finish a line, and testing `error` ahead of `outcome` cannot override a good `LINE`. The old exits used the same truth test on `error`, so its meaning does not shift either.

The NUL escape deserves the closest look, because its exit used to choose between two outcomes. Take a NUL that is the last byte in hand, with the next read failing as error 24. Today the conditional picks `FAILED` and the function returns `fail(24)`. Afterwards `outcome` is `NUL_AT_END`, but `error` is 24 and is looked at first, so the result is still `fail(24)`. If the data really ends there, `error` is 0, the switch reaches `NUL_AT_END`, and the status carries `ERROR_NUL_AT_END`, which is 18, as before.

The pending line end works out the same way. Suppose a full console record was delivered and the input then ends. Today `refill` returns false with `error` at 0, the code jumps to `done`, and with `p` at 0 the result is `STATUS_END`. Now `out_of_bytes` is true, the loop is skipped, `outcome` is still `DATA_ENDS`, and the same `STATUS_END` comes back. If the console read fails instead, `error` is set and the failure branch returns its number, with `p` still 0.

I considered moving the loop into a function that returns its outcome. That would need either a new member, which means touching the class declaration, or a lambda around the whole loop, with `offset_` to be stored back on every return. The loop deliberately keeps the slot in locals, so I prefer to leave that part alone. The failure branch itself moves unchanged: it still takes the larger of `area_.extent` and `p`, so an area of extent 80 with 3 characters stored keeps extent 80.

No caller should notice anything, since callers such as the driver look only at the status `read_next` returns and at the area. Tests should pin down a failing read at each of the four places: after a full disk record, in mid-line, after a NUL, and on the console after a full record. Each should be paired with the data simply ending there, so that failure and end stay distinct. The in-memory file system can make single block reads fail, so the disk cases are probably easy to write.

@@ -33,12 +33,12 @@
   return actions;
 }();
 
-// How a read ends.
+// How a read ends when the file system does not fail; a failure is told by
+// its error number alone.
 enum class Outcome : uint8_t {
   LINE,        // a line end, or a full record: "00"
   DATA_ENDS,   // the data ended (or SUB): "10", or "00" for a last line
   NUL_AT_END,  // a NUL escape with nothing after it
-  FAILED,      // the file system failed
 };
 
 // Finds how the lines of a text end from its first bytes on, in order: the
@@ -220,25 +220,23 @@
   int error = 0;
   Outcome outcome = Outcome::DATA_ENDS;
 
+  // The input ended, or failed, where the pending line end was looked for.
+  bool out_of_bytes = false;
   if (line_end_pending_) {
     // The last record filled the area: the line end right after it is its.
     line_end_pending_ = false;
-    if (offset_ < slot_end_ || refill(&error)) {
+    out_of_bytes = offset_ >= slot_end_ && !refill(&error);
+    if (!out_of_bytes) {
       uint8_t b = slot_[offset_];
       if (b == CR || b == LF) {
         ++offset_;
         after_cr_ = b == CR;
         decide_console_line_end(b);
       }
-    } else if (error) {
-      outcome = Outcome::FAILED;
-      goto done;
-    } else {
-      goto done;
-    }
-  }
-
-  {
+    }
+  }
+
+  if (!out_of_bytes) {
     // The slot in locals: stores into the record may alias any member.
     const uint8_t* at = slot_ + offset_;
     const uint8_t* end = slot_ + slot_end_;
@@ -259,11 +257,8 @@
           outcome = Outcome::LINE;
           break;
         }
-        if (at == end && !more()) {
-          // The data ends right after a full record.
-          if (error) outcome = Outcome::FAILED;
-          break;
-        }
+        // The data may end right after a full record.
+        if (at == end && !more()) break;
         if (*at == CR || (*at == LF && lf_ends_lines)) {
           after_cr_ = *at == CR;
           ++at;
@@ -271,10 +266,7 @@
         outcome = Outcome::LINE;
         break;
       }
-      if (at == end && !more()) {
-        if (error) outcome = Outcome::FAILED;
-        break;
-      }
+      if (at == end && !more()) break;
       size_t limit = std::min(static_cast<size_t>(end - at),
                               static_cast<size_t>(RECORD_LENGTH - p));
       size_t run = copy_data_run(record + p, at, limit);
@@ -305,7 +297,7 @@
       if (action == ByteAction::END_DATA) break;
       if (action == ByteAction::ESCAPE) {
         if (at == end && !more()) {
-          outcome = error ? Outcome::FAILED : Outcome::NUL_AT_END;
+          outcome = Outcome::NUL_AT_END;
           break;
         }
         b = *at++;
@@ -328,14 +320,15 @@
     offset_ = static_cast<size_t>(at - slot_);
   }
 
-done:
+  // A failed read comes before the outcome, which only says where it struck.
+  if (error) {
+    // What was stored stays, and nothing else is blanked: the area still
+    // holds blanks only past the larger of the two extents.
+    area_.extent = std::max(area_.extent, p);
+    end_record(area_.extent, false);
+    return fail(static_cast<uint8_t>(error));
+  }
   switch (outcome) {
-    case Outcome::FAILED:
-      // What was stored stays, and nothing else is blanked: the area still
-      // holds blanks only past the larger of the two extents.
-      area_.extent = std::max(area_.extent, p);
-      end_record(area_.extent, false);
-      return fail(static_cast<uint8_t>(error));
     case Outcome::NUL_AT_END:
       end_record(p, plain);
       return leave(failure_status(ERROR_NUL_AT_END));
